The stored-lines nesting test starts a separate Python process to check the exported drawing in every case, even when the drawing is byte for byte one that has already passed. This slows the test without telling us anything new. Repeated drawings should cost no extra process, while a new, changed or missing drawing must still be checked.

Each pass of the loop builds `comando` and hands it to `std::system`, which starts a shell and a Python interpreter running `verificar_dxf_nesting.py` on `Koskar.dxf`. That script probably loads a DXF library as well, so I expect this to be one of the dearer steps of the loop. The expectations written to `esperadas` are the same text in each case, `PRT1 -52 -27 52 27 5584.4`. The cases mainly differ in `caso.resultado`, which the stand-in program returns after the export, so the exported drawing is probably identical in all of them.

I keep the bytes of the last drawing that passed in `desenhoConferido`, declared before the loop, and start the script only when the current drawing differs from them. Checking just the first case would be shorter, but it would miss a drawing that changes in a later case, for instance through the fill option. Comparing bytes makes no assumption about which cases agree: if the export ever writes something variable, such as a date, the script simply runs again as it does now.

Two edge cases matter. `desenhoConferido` starts empty, and `lerArquivo` probably gives an empty string for a missing file, so a plain comparison would let a missing drawing through in the first case. The condition therefore sends an empty drawing to the script regardless. A drawing is also remembered only when `saida` is 0, so one that fails is checked again in the next case and is reported under that case's trace too.

For the case "normal", `desenhoConferido` is empty, so the script runs both under the present lines and under the new ones. If "sem resultado" then exports the same bytes, the present lines start Python a second time, whereas the new lines compare two strings and go on. If a single coordinate differs, the strings differ and the script runs against the same expectations. No new test is needed, because the existing cases go through both branches if their drawings match as I expect.

@@ -137,6 +137,9 @@
          {separador, "PRT1, PF1, PF2", "'1 nested parts.", "APL1, (700.5,400), A0, PF1, PF2", mostrar, separador},
          {"Result lines of the nesting program left out (how many, first line):\n1\n\n2: 500, 400, PRT1"}},
     };
+    // The last drawing the independent reader passed: starting it is the slow
+    // part of a case, and the same bytes get the same verdict.
+    std::string desenhoConferido;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         instalarPrograma(caso.resultado);
@@ -163,10 +166,17 @@
         // corners' 4 (4 - pi), less the hole's 24-gon 0.5 * 24 * 9 * sin 15°.
         const std::string esperadas = pasta_ / "nesting.entidades";
         escreverArquivo(esperadas, "PRT1 -52 -27 52 27 5584.4\n");
-        const std::string comando = "/usr/bin/python3 " + std::string(ORVANE_FONTES) +
-                                    "/tests/tools/verificar_dxf_nesting.py '" + pastaTroca() + "/Koskar.dxf' '" +
-                                    esperadas + "'";
-        EXPECT_EQ(std::system(comando.c_str()), 0);
+        // Read again unless it is the drawing already passed; a missing or
+        // empty one always goes to the reader, which refuses it.
+        const std::string desenho = lerArquivo(pastaTroca() + "/Koskar.dxf");
+        if (desenho.empty() || desenho != desenhoConferido) {
+            const std::string comando = "/usr/bin/python3 " + std::string(ORVANE_FONTES) +
+                                        "/tests/tools/verificar_dxf_nesting.py '" + pastaTroca() + "/Koskar.dxf' '" +
+                                        esperadas + "'";
+            const int saida = std::system(comando.c_str());
+            EXPECT_EQ(saida, 0);
+            if (saida == 0) desenhoConferido = desenho;
+        }
         for (const char* sub : {"AUXILIAR", "CRU32", "MOL32/Auxiliar", "TAB32AUXILIAR"})
             EXPECT_TRUE(fs::is_directory(pastaTroca() + "/" + sub)) << sub;
         encerrarJanela();
